The package list benchmark measures one list length: a page arriving on 300 results, then a scroll through 330 rows. The list view is meant to stay smooth with hundreds of rows because a new page sizes its own rows and scrolling reuses a few cards, but one fixed length cannot show whether cost grows with length. Let the person running it choose the number of loaded results as an optional second argument, with today's 300 as the default. For the append case, also report how much of the time goes into turning packages into rows.

The benchmark takes one argument today, the number of pages appended, and everything about the list's size is written into the code. Case (a) fills the list with `page(0, 300)` and appends `page(300, 30)`, case (b) fills it with `page(0, 330)`, and the report label says "append a page to 300". Changing the length means editing several literals that have to agree with each other, and then rebuilding.

That matters because of what `PackageListView` promises. Its header says that only the cards on screen exist and that a new page only sizes its own rows, so the cost of both cases should depend weakly on the length. A single length gives a single number, and a single number cannot confirm or refute that. Running the program once with 300 and once with a few thousand can, provided the two runs differ in nothing else.

A second positional argument fits the existing command line best. The first argument keeps its meaning and its default of 20, so any script that passes it still works. An environment variable would be harder to discover than the usage line in the header comment. Looping over several built-in lengths in one run would make the default run longer and still leave the choice of lengths to the source. Both counts go through one small lambda in `main`, which keeps the present rule: an absent argument takes its default, and a given one goes through `std::atoi` and is raised to at least 1. The lambda is created after the `QApplication`, so it works with the `argc` that Qt leaves behind, as the present line does.

A longer list brings up a second question. The timed part of case (a) includes `rows(packages)`, which receives the whole list, old results and new page together. Its cost therefore probably grows with the length even if the view does its part well. If I only made the length adjustable, a slower run at 5000 results would look like a problem in the view when part of it is the conversion. I keep that conversion inside the sample, since it belongs to the rebuild the header comment describes, and I read the same clock once more right after it. The append total still runs from `clock.start()` to the end of `render`, and a second line, "  rows from packages", shows the conversion's share. The new rows are moved into `setRows`, which takes its list by value, so naming them adds no copy to the sample.

With `package_list_bench 5 1000`, the present code ignores the 1000: it takes five append samples on 300 results and scrolls 330 rows. With the new lines, `loaded` is 1000, the appended page is `page(1000, 30)`, so its numbering continues where the loaded results stop, the label reads "append a page to 1000", and the scroll case gets 1030 rows. With no arguments, `appends` is 20 and `loaded` is 300, so the append case, its label and the 330 scrolled rows are what they are today, and the extra report line is the visible difference.

At the small end, a second argument of 0, a negative number or a word becomes 1, so the list never starts empty and the scroll case still has 31 rows. At the large end nothing is capped. The scroll case walks the whole list in 60-pixel steps, so its sample count grows with the length and a very long list takes correspondingly long to run. I accept that, because the person asking for such a list chose it.

Several comments state the old fixed number and would become false. The header comment needs the new usage line and a word on both arguments, the comments on (a) and (b) should speak of the loaded results, and the warm-up remark should not depend on a 300-result list. Round 0 stays uncounted for both append figures, so the two vectors always hold the same number of samples.

This is a measuring program, so I would check it by running it rather than by a unit test. A run without arguments should print 330 rows and the label with 300. A run with a second argument of 1000 should print 1030 rows and the label with 1000. In both, the two append lines should show equal sample counts, and the conversion figures should not exceed the totals above them.

@@ -1,9 +1,12 @@
-// Package list benchmark: 300 loaded search results in the step-5 list at
+// Package list benchmark: loaded search results in the step-5 list at
 // 1920 x 1080, then (a) appending one more page of 30 and (b) scrolling the
 // whole list in 60-pixel steps. Each sample is the rebuild of the list (rows
 // from packages, sizing, placing the cards on screen) plus painting the
 // visible list into an image; prints median, p95 and worst per case.
-//   package_list_bench [PAGES_APPENDED]
+//   package_list_bench [PAGES_APPENDED [LOADED_RESULTS]]
+// PAGES_APPENDED is the number of samples of (a), 20 by default.
+// LOADED_RESULTS is the length of the list before the page arrives, 300 by
+// default; runs with a short and a long list show which cost grows with it.
 
 #include "app/core/widgets/create_project_flow_shared_widgets/package_list_view.h"
 #include "app/shell/design_scale.h"
@@ -70,7 +73,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int appends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto countArgument = [argc, argv](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int appends = countArgument(1, 20);
+    const int loaded = countArgument(2, 300);
+    const int pageSize = 30;
     DesignScale::instance().setWindowSize(DesignScale::kDesignSize);
 
     PackageListView list;
@@ -79,26 +87,33 @@
     QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
 
-    // (a) 300 results on screen, the list scrolled near the end, one page more arrives.
+    // (a) The loaded results in the list, scrolled near the end, one page more arrives.
+    // Turning packages into rows covers the whole list, not just the page, so that part
+    // of each sample is also reported on its own.
     // Round 0 is a warm-up and is not counted: in the app the fonts and glyph caches are
-    // loaded long before a 300-result list exists.
+    // loaded long before the results are.
     std::vector<double> append;
+    std::vector<double> appendRows;
     for (int round = 0; round <= appends; ++round) {
-        QList<PubPackage> packages = page(0, 300);
+        QList<PubPackage> packages = page(0, loaded);
         list.setRows(rows(packages), true, false);
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         app.processEvents();
         list.render(&target); // what the user sees before the page arrives
-        packages.append(page(300, 30));
+        packages.append(page(loaded, pageSize));
         clock.start();
-        list.setRows(rows(packages), false, true);
+        QList<PackageCard::Data> grown = rows(packages);
+        const double rowsTime = clock.nsecsElapsed() / 1e6;
+        list.setRows(std::move(grown), false, true);
         list.render(&target);
-        if (round > 0)
+        if (round > 0) {
             append.push_back(clock.nsecsElapsed() / 1e6);
+            appendRows.push_back(rowsTime);
+        }
     }
 
-    // (b) scrolling the 330 rows from top to bottom.
-    list.setRows(rows(page(0, 330)), false, false);
+    // (b) scrolling the loaded results and the appended page from top to bottom.
+    list.setRows(rows(page(0, loaded + pageSize)), false, false);
     app.processEvents();
     std::vector<double> scroll;
     QScrollBar *bar = list.verticalScrollBar();
@@ -111,7 +126,8 @@
 
     std::printf("list %dx%d, %d rows, content %d px\n", list.width(), list.height(), list.rowCount(),
                 list.contentHeight());
-    report("append a page to 300", append);
+    report(qPrintable(QStringLiteral("append a page to %1").arg(loaded)), append);
+    report("  rows from packages", appendRows);
     report("scroll step (60 px)", scroll);
     return 0;
 }
